The print preview form's tests cover how print_type is parsed, but none sends a document, so a receipt going to the wrong place would pass unnoticed here. Cover where a receipt goes for print types 0, 1 and 2, that a report is shown in those same modes, and that a failed print reaches the cashier when he asked for it but not when printing is automatic.

The comment at the top of the file lists what the cases cover: parsing of printer_name, print_type and use_simple_amount_style, the fallback for a missing printer, joining of RTF lines, the dialog and the window size. Sending a document is not in that list. Yet print_type exists to decide what happens to a finished receipt. A form that reads "2" correctly and then prints anyway would satisfy a test that looks only at the parsed number.

The form's header states the contract. Print shows a receipt in mode 0, prints it at once in mode 1 and drops it in mode 2, while PrintDefault always shows a report. The recording output already keeps previews, jobs and failures separately, and its preview_answer and print_ok switches stand for the cashier pressing the print button and for the printer refusing. Everything needed is therefore in out_, and neither the fixture nor a header has to change. I use a small table for the three modes, because the expected counts of previews and jobs are the whole difference between them.

With print_type "1" and printer_name "Kitchen", the table expects no preview and one job, and that job must name "Kitchen". I choose "Kitchen" because the recording output's default printer is index 1, "Front", so a form that ignored the saved name would be caught. With "2" the table expects neither a preview nor a job. Under the present cases neither outcome is checked. The same loop then clears the records, builds a second form and calls PrintDefault, which must give one preview and no job in each mode. The fresh form matters because I do not want the report check to depend on what Print leaves in RTFSrc.

Failure reporting needs its own test, since it depends on who started the print. The header says that a cashier who pressed the button hears of a failure. With print_ok false and print_type "1", the job is attempted but failures must stay empty. With print_type "0" and preview_answer true, the cashier has asked, so failures must hold one entry. I clear the jobs between the two halves, so that each half proves on its own that a print was attempted; without that, an empty failures list could simply mean that nothing was sent.

I compare counts and the printer name, and leave out the document text, the job title and the wording of the failure message. The title depends on the current time, and the wording belongs to the spooler-error helper, which probably deserves its own check elsewhere. The joining of lines is already pinned through LoadRTF. The opening comment has to name the new subjects too, because it describes what the cases cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * installation's database folder. Each test writes rows into settings, then builds a form whose
  * output goes into the recording state out_. The cases cover how printer_name, print_type and
  * use_simple_amount_style are parsed, the fallback for a printer that is gone, how RTF lines are
- * joined, loading and saving the dialog, and the preview window's size.
+ * joined, where receipts and reports go, when a failed print is told to the cashier, loading and
+ * saving the dialog, and the preview window's size.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,46 @@
   EXPECT_EQ(form->LoadRTF(), "{\\rtf1\r\n\\f0\\fs16{a}\\par\r\n}");
 }
 
+// A receipt is shown (0), printed at once (1) or dropped (2); a report is shown in each mode.
+TEST_F(PreviewForm, PrintTypeRoutesReceiptsButNotReports) {
+  struct Case {
+    const char* type;
+    size_t want_previews, want_jobs;
+  } const cases[] = {{"0", 1, 0}, {"1", 0, 1}, {"2", 0, 0}};
+  Set("printer_name", "Kitchen");  // not the default printer
+  for (const auto& c : cases) {
+    Set("print_type", c.type);
+    out_ = {};
+    auto receipt = Make();
+    receipt->RTFSrc() = {"{\\rtf1", "\\f0\\fs16{a}\\par", "}"};
+    receipt->Print();
+    EXPECT_EQ(out_.previews.size(), c.want_previews) << c.type;
+    EXPECT_EQ(out_.jobs.size(), c.want_jobs) << c.type;
+    for (const auto& job : out_.jobs) EXPECT_EQ(job.printer, "Kitchen") << c.type;
+
+    out_ = {};
+    auto report = Make();
+    report->RTFSrc() = {"{\\rtf1", "\\f0\\fs16{a}\\par", "}"};
+    report->PrintDefault();
+    EXPECT_EQ(out_.previews.size(), 1u) << c.type;
+    EXPECT_TRUE(out_.jobs.empty()) << c.type;
+  }
+}
+
+TEST_F(PreviewForm, FailedPrintIsToldToTheCashierWhoAskedForIt) {
+  out_.print_ok = false;
+  for (const bool asked : {false, true}) {
+    Set("print_type", asked ? "0" : "1");
+    out_.preview_answer = asked;
+    out_.jobs.clear();
+    auto form = Make();
+    form->RTFSrc() = {"{\\rtf1", "\\f0\\fs16{a}\\par", "}"};
+    form->Print();
+    EXPECT_FALSE(out_.jobs.empty()) << asked;  // the print was tried
+    EXPECT_EQ(out_.failures.size(), asked ? 1u : 0u);
+  }
+}
+
 TEST_F(PreviewForm, MissingFileRaises) {
   EXPECT_ANY_THROW(TPrintPreviewForm(file_ + ".missing", std::make_unique<test::TRecordingOutput>(&out_)));
 }
